When monitors are arranged one above another, the menu panel of a lower monitor slides in and out across the bottom of the monitor above it, because the window starts above its own monitor's top edge. The panel should show only on the monitor it drops on, also while it moves, and should not cover or take clicks on the neighbour. When the monitors change under a showing panel, it should go to its new place in one move, not by way of a place on another monitor. Where no other monitor is touched, nothing should change.

The panel places itself, and `applyGeometry` is where its state becomes a window rectangle. The y coordinate is `screen_.top + top_`, clamped to the X11 range, and `top_` is negative while the panel is above its monitor. On a single monitor, or on the topmost one, the rows above the edge are outside every monitor, so nobody sees them. The code relies on that: the comment in `setScreen` says that a panel above the top edge lies on no monitor.

That assumption fails as soon as a second monitor sits above the first. Take two monitors of 1920x1080, the lower one with its top at 1080, and a menu of ten rows of 16 pixels. `ResizeToRows` gives 10 × 16 + 2 × 4 + 4 = 172 pixels. `FormShow` then sets Top to -172, so the window covers y 908 to 1079, which is entirely on the upper monitor. After a step of 30 pixels it starts at y 938, and 142 of its rows are still up there.

The slide code in motion.cpp only calls `setTop` with the next value, frame after frame, and each call ends in `applyGeometry`. That makes `applyGeometry` the right place for the cure. The motion keeps its arithmetic on Top and Height, and every position the panel can take passes through the same rule.

I considered keeping the window at the monitor's top edge and letting its height grow instead. That would alter what `geometry()` reports during the slide, and it would resize the list on every frame, so its rows would be laid out again while the panel moves. A mask leaves the rectangle exactly as it is now and only limits which part of it exists for the eye and, on X11, for the pointer. That is the smaller promise to break, and it needs only `setMask` and `clearMask` from `QWidget`.

The part to show is the intersection of the window with its own monitor, moved into window coordinates. In the example at Top -142, the intersection is 30 pixels high starting at y 1080, so the mask is the rectangle at (0, 142), 200 wide and 30 high. At Top 1 the window lies inside its monitor, nothing is left over, and the mask is cleared.

I only want a mask when it matters. `shownPart` subtracts the monitor's area from the window and asks whether the remainder intersects the geometry of any `QScreen`. If it does not, the answer is an empty region and the window stays unmasked, so a single-monitor desktop gets the same window as today without a shape request per frame. There is no need to exclude the panel's own monitor from that search, because the remainder is by construction outside it.

One Qt detail needs care. An empty region passed as a mask means no mask at all, which is the opposite of what I need when the window is wholly above its monitor. For that case `shownPart` returns a single pixel just below the window, at y equal to its height. It lies outside the window, so nothing shows. In the example this is the region at (0, 172) for the starting position. It also covers a `Show` whose `FormShow` fails early and leaves the window standing above the edge.

The order of moving and masking matters too, because the window system receives them as two requests and may show a frame in between. Going down, the old mask shows less than the new one, so the move comes first and the mask follows. Going up, the new mask shows less, so it comes first. In both directions the intermediate state shows too little and not a strip of panel on the neighbour.

The second source of the problem is `KeepOnScreen`, which the strip calls on a visible panel. It runs `setScreen`, `ResizeToRows` and `keepWithinScreenEdges` one after another, and each of them can place the window. Suppose the primary monitor is 1280x1024 at the origin, a neighbour of 1920x1080 starts at x 1280, and the panel is at rest at Left 1500 on a lower monitor whose top is 1080. When that lower monitor is unplugged, the point (1600, 1080) lies on no monitor, so `screenAt` falls back to the primary one.

At present `setScreen` then puts the window at (1500, 1), which is on the neighbour, and only `keepWithinScreenEdges` brings it to Left 1080. With the new code the monitor, the height and the left edge are all settled in the fields first, and the single `applyGeometry` at the end of `keepWithinScreenEdges` takes the window to (1080, 1) directly. The final place is the same as before. Scrolling to the current item still comes last, after the list has its new size.

To settle values without moving the window, the calculations have to be separate from the setters. `heightForRows` and `leftWithinEdges` hold the existing formulas unchanged: the height is still bounded to the monitor's height minus one, and the right edge still wins on a monitor narrower than the panel, because the minimum is taken last. `ResizeToRows` keeps its meaning for the edit keys, which call it on their own. The header stays as it is, so the helpers live in the unnamed namespace.

`FormShow` and `Drop` get the same treatment. Their window is hidden at that point, so the intermediate places do no visible harm today, but each one would now also work out a mask for a place nobody wants. `FormShow` sets height, top and left and places the window once. `Drop` sets `left_` before `setScreen`, so the monitor and the left edge take effect together, and the window still stands at the requested place if the showing fails later.

The comment about the monitor Qt counts the window on moves into `countOnMonitor` and has to say that the panel may lie on the monitor above, not only on none. How the Wayland backend positions the panel still has to be checked. The mask is expressed in window coordinates, so it should hold there as long as the backend follows Top, and a panel at rest has no mask in any case.

A test should pin the stacked arrangement: a non-empty mask below the hidden rows in mid-slide, the pixel outside the window at the start, and no mask at rest. A second test should run the same slide with nothing above the monitor and expect no mask and the same rectangles as now. For `KeepOnScreen`, counting move events on a visible panel while its monitor goes away should give one, ending at the left edge computed above.

@@ -1,13 +1,16 @@
-// The menu panel's creation, its showing, its size and place, and its access
-// to the menu file.
+// The menu panel's creation, its showing, its size and place, the part of it
+// that shows while it moves, and its access to the menu file.
 #include "panel/user_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -46,12 +49,98 @@
     return static_cast<int>(std::min(speed, kLargestSpeed));
 }
 
+// The panel's place as its steps set it: the monitor it drops on, its left
+// edge on the desktop, its upper edge counted from the monitor's top edge,
+// and its height.
+struct PanelPlace {
+    ScreenArea screen;
+    int left = 0;
+    int top = 0;
+    int height = 1;
+};
+
+// The panel's height for its rows. At rest the panel lies one pixel down,
+// below the strip: a menu taller than that scrolls, and its bottom border
+// stays on the monitor.
+int heightForRows(int rows, int rowHeight, const ScreenArea& screen) {
+    const long rowsHeight = static_cast<long>(rows) * rowHeight + 2 * kListInset + 4;
+    const int highest = std::max(screen.height - 1, 1);
+    return static_cast<int>(std::min<long>(rowsHeight, highest));
+}
+
+// The left edge moved inwards so that the panel lies within the monitor's
+// edges; the right edge wins on a monitor narrower than the panel.
+int leftWithinEdges(int left, const ScreenArea& screen) {
+    return std::min(std::max(left, screen.left), screen.right() - kPanelWidth);
+}
+
+// The window's rectangle for a place, bounded to what an X11 window can have.
+QRect windowRect(const PanelPlace& place) {
+    const int x = std::clamp(place.left, kWindowCoordMin, kWindowCoordMax);
+    const long y = std::clamp(static_cast<long>(place.screen.top) + place.top,
+                              long{kWindowCoordMin}, long{kWindowCoordMax});
+    const int h = std::clamp(place.height, 1, kWindowCoordMax);
+    return QRect(x, static_cast<int>(y), kPanelWidth, h);
+}
+
+// Whether any monitor of the desktop shows something of the region.
+bool liesOnAMonitor(const QRegion& region) {
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&region](const QScreen* monitor) {
+        return region.intersects(monitor->geometry());
+    });
+}
+
+// The part of the window that may show, in the window's own coordinates: what
+// lies on the panel's monitor, when the rest would show on another one (the
+// monitor above, while the panel slides). Empty when the window needs no
+// mask, as on a desktop with nothing above the panel's monitor.
+QRegion shownPart(const QRect& window, const ScreenArea& screen) {
+    const QRect own =
+        window.intersected(QRect(screen.left, screen.top, screen.width, screen.height));
+    const QRegion beyond = QRegion(window).subtracted(QRegion(own));
+    if (!liesOnAMonitor(beyond)) return QRegion();
+    // Qt takes an empty mask for none, which would show the whole window: a
+    // pixel just below the window stands for "nothing of it".
+    if (own.isEmpty()) return QRegion(0, window.height(), 1, 1);
+    return QRegion(own.translated(-window.topLeft()));
+}
+
+// Moves the panel's window to `place` with only `shown` of it showing (all of
+// it when `shown` is empty). The move and the mask are two requests, and a
+// frame may fall between them: on the way up the smaller mask goes first, on
+// the way down the move does, so that too little shows meanwhile and never a
+// strip of the panel on the monitor above.
+void placeWindow(QWidget& panel, const QRect& place, const QRegion& shown) {
+    const auto maskPanel = [&panel, &shown] {
+        if (shown.isEmpty()) {
+            panel.clearMask();
+        } else {
+            panel.setMask(shown);
+        }
+    };
+    const bool upwards = place.y() < panel.geometry().y();
+    if (upwards) maskPanel();
+    if (panel.geometry() != place) panel.setGeometry(place);
+    if (!upwards) maskPanel();
+}
+
+// Qt scales a window by the factor of the monitor it counts it on; a panel
+// above its monitor's top edge lies on none, or on the monitor above, so it
+// is told which.
+void countOnMonitor(QWidget& panel, const ScreenArea& screen) {
+    if (QScreen* monitor = QGuiApplication::screenAt(QPoint(screen.left, screen.top)))
+        panel.setScreen(monitor);
+}
+
 }  // namespace
 
-// The panel slides in from above the screen's top edge. A window manager
-// keeps the windows it manages at least partly on the screen, so the panel
-// places itself, as drop-down menus do, and takes the keyboard focus itself
-// when it shows (Qt sets the input focus directly for such a window).
+// The panel slides in from above its monitor's top edge; where another
+// monitor lies there, the part above the edge is masked out (shownPart). A
+// window manager keeps the windows it manages at least partly on the screen,
+// so the panel places itself, as drop-down menus do, and takes the keyboard
+// focus itself when it shows (Qt sets the input focus directly for such a
+// window).
 TUserForm::TUserForm(Platform& platform, WindowSystem& windows, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
       platform_(platform),
@@ -143,11 +232,13 @@
         filledFrom_.readAt = ini.reading().readAt;
         filledMenuNo_ = FMenuNo;
     }
-    ResizeToRows();
+    // Just above the monitor's top edge, centred on the place asked for: the
+    // whole place is settled first, and the window goes there once.
+    height_ = heightForRows(ListBox1->rowCount(), ListBox1->ItemHeight(), screen_);
+    top_ = -height_;
+    left_ -= kPanelWidth / 2;
+    keepWithinScreenEdges();
     ListBox1->scrollToTop();
-    setTop(-Height());
-    setLeft(Left() - Width() / 2);
-    keepWithinScreenEdges();
     if (ListBox1->rowCount() == 0) {
         char key = '_';
         ListBox1KeyPress(key);
@@ -193,8 +284,9 @@
         return;
     }
     FMenuNo = menuNo;
+    // Both take effect together, when setScreen places the window.
+    left_ = left;
     setScreen(screen);
-    setLeft(left);
     Show();
 }
 
@@ -271,31 +363,29 @@
 }
 
 void TUserForm::ResizeToRows() {
-    const long rowsHeight =
-        static_cast<long>(ListBox1->rowCount()) * ListBox1->ItemHeight() + 2 * kListInset + 4;
-    // At rest the panel lies one pixel down, below the strip: a menu taller
-    // than that scrolls, and its bottom border stays on the monitor.
-    const int highest = std::max(screen_.height - 1, 1);
-    setClientHeight(static_cast<int>(std::min<long>(rowsHeight, highest)));
-}
-
+    setClientHeight(heightForRows(ListBox1->rowCount(), ListBox1->ItemHeight(), screen_));
+}
+
+// Places the window in any case: a caller that has settled the other parts of
+// the place before gets them all in this one move.
 void TUserForm::keepWithinScreenEdges() {
-    if (Left() < screen_.left) setLeft(screen_.left);
-    if (Left() > screen_.right() - Width()) setLeft(screen_.right() - Width());
+    left_ = leftWithinEdges(left_, screen_);
+    applyGeometry();
 }
 
 void TUserForm::setScreen(const ScreenArea& screen) {
     screen_ = screen;
-    // Qt scales a window by the factor of the monitor it counts it on; a
-    // panel above the top edge lies on none, so it is told which.
-    if (QScreen* monitor = QGuiApplication::screenAt(QPoint(screen.left, screen.top)))
-        QWidget::setScreen(monitor);
+    countOnMonitor(*this, screen_);
     applyGeometry();
 }
 
 void TUserForm::KeepOnScreen(const std::vector<ScreenArea>& screens) {
-    setScreen(screenAt(screens, Left() + Width() / 2, screen_.top));
-    ResizeToRows();
+    // The panel shows: its monitor, height and left edge are settled before
+    // the window moves. Its old left edge on the new monitor could lie on a
+    // neighbour, where the panel would show for a moment.
+    screen_ = screenAt(screens, left_ + kPanelWidth / 2, screen_.top);
+    countOnMonitor(*this, screen_);
+    height_ = heightForRows(ListBox1->rowCount(), ListBox1->ItemHeight(), screen_);
     keepWithinScreenEdges();
     ListBox1->scrollToItem(ListBox1->currentItem());
 }
@@ -321,12 +411,10 @@
 }
 
 void TUserForm::applyGeometry() {
-    const int x = std::clamp(left_, kWindowCoordMin, kWindowCoordMax);
-    const long y = std::clamp(static_cast<long>(screen_.top) + top_, long{kWindowCoordMin},
-                              long{kWindowCoordMax});
-    const int h = std::clamp(height_, 1, kWindowCoordMax);
-    if (geometry() != QRect(x, static_cast<int>(y), kPanelWidth, h))
-        setGeometry(x, static_cast<int>(y), kPanelWidth, h);
+    const QRect place = windowRect(PanelPlace{screen_, left_, top_, height_});
+    // The mask is worked out even where the window stays: a monitor may have
+    // come or gone beside it.
+    placeWindow(*this, place, shownPart(place, screen_));
 }
 
 void TUserForm::applyColours() {
